The macro editor shows each command as one row with an address, an icon and a sentence, but our tests check those three parts separately. The icon check even uses commands filled in by hand that were never decoded. A wrong command length or a misread opcode range could therefore put rows out of step unnoticed. Please have the tests check a short macro row by row, take icons from decoded commands, and cover every non-empty mouse-button mask, every wheel count and the four-to-five-digit address boundary. The existing expectations must stay, and the program itself should not change.

The editor puts three things in front of the user for each command: the result of StepAddress, the result of StepIcon and the result of StepText. The tests here call all three functions, but each from its own starting point. Text decodes a byte list and renders it, the icon loop writes one byte into an empty MacroCommand, and the address test assigns a number to the address field. Nothing takes one decoded command and asks for all three answers, although that is how a row is built.

The cause is in the fixture. Text pads the bytes, calls DecodeCommand and renders the sentence, but it returns only the string, and the MacroCommand is lost when the function ends. The icon test needs a command, has no helper that gives it one, and so builds its own by setting code[0]. That command has length 0, which the header reserves for an invalid opcode. For 0x88 the icon is asked of a record with length 0, while a decoded short wait has length 2.

I want the decoding step to stand by itself, so I move it into a free function Decode in the anonymous namespace, and Text becomes a call to StepText on its result. It is a free function and not a fixture member because the icon tests use plain TEST and have no need for key names or templates. The padding stays as it is: the bytes are still taken by value and resized to five, so {0x04} still becomes 04 00 00 00 00.

Another way would be to overload Text so that it also accepts a MacroCommand. I reject that because MacroCommand is an aggregate, so a call such as Text({0x7F}) could match either parameter type and become ambiguous. Tests that already hold a command can call StepText with texts and keys directly, which is short enough and leaves the present Text calls untouched.

With Decode available, the icon loop can take its command from it and keep its table of opcodes and icon numbers unchanged. For 0x80 the table expects -1, and that should still hold: DecodeCommand is documented to copy the bytes even when the opcode is invalid, and Text({0x80}) already goes through the same path and yields "Unknown". The expectation does not get weaker; it is now asked of the kind of record the editor really holds.

Next come the mouse buttons. A press and a release each keep a five-bit mask in the opcode, so there are 31 non-empty masks for each. A table of picked examples probably catches a wrong name, but not every wrong combination. I build the expected names from the mask constants in bit order, and compare text and icon for both opcode families. For mask 0x0D, for instance, the press must read "Press & hold mouse button [Left][Middle][B4]" with kIconButtonsDown, and the release must name the same buttons after "Release mouse button " with kIconButtonsUp.

I leave mask 0 out of that loop, so it runs from 1 to 0x1F. An opcode that names no button is a special case, and its sentence deserves a literal expectation of its own, not one derived in a loop. The loop also takes its expected names as literals and not from texts.ButtonName, because comparing the rendering with the same object it reads from would hide a wrong built-in name.

For the wheel, the present checks expect -1 for 0x7F and 15 for 0x6F. Both pass even if the sign boundary is one too high, that is, if low bits of exactly 16 are taken as positive. The opcode that reveals this is 0x70, whose count is -16, the lowest value five signed bits hold. Under the present lines nothing asks for it. Under the new ones it must read "Wheel Scrolling -16 count(unit)" with the default text and "Scroll back 16" once the backward template is set.

The wheel icon needs the same care, since the count shares the byte with the opcode. I walk from -16 to 15, form the opcode as kOpWheel with the count's low five bits, and expect WheelCount to return the same count and StepIcon to return kIconWheel. That covers 0x60 to 0x7F and ties the two functions to the range the header documents. Mixing in the text there would mean formatting numbers into std::u16string by hand, so I keep the sentences as literals in the wheel text test.

The central new test is a whole macro. I decode six commands, put them in a MacroCommands list and call Renumber, which sets each address to the sum of the lengths before it. The commands are the mode byte, a press of A, a wait of 50 ms, a release of A, a wait of 10000 ms and a jump. Their lengths of 1, 2, 2, 2 and 3 before the jump give the addresses 0000, 0001, 0003, 0005, 0007 and 0010. If DecodeCommand gave the long wait a length of 2, the jump would show 0009 and the test would fail, whereas no sentence or icon would change.

I end the macro with a jump to address 1 because it links two parts of the display. The sentence says "Jump to address 1", and the row it points at is labelled 0001, which is the press of A. I considered filling the list through ParseMacroBytes, but that brings in rules about replacing a fresh macro and stopping at an end opcode, which are a separate concern. Decode followed by Renumber uses just the steps that determine a row.

The address test today has 37, which gives 0037, and 12345, which stays whole. The interesting point lies between them, where padding stops: 9999 must come out unchanged and 10000 must keep its fifth digit. Both values follow from the rule of four digits with leading zeros and no cutting. Address 0 needs no separate case there, because the first row of the macro already expects 0000.

The opening comment says that the fixture pads and decodes the byte list, which stops being true once Decode does it, so it has to be reworded along with the code. The functions I call are all declared in the headers for macro commands and step texts, and MacroCommand.h arrives through StepTexts.h, so no include is needed. When a loop check fails, its message should carry the mask, the count or the row number, because otherwise one line reports for dozens of inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a macro command is decoded and shown: its step text, its icon index and its padded
- * address. The fixture pads each byte list to five bytes, decodes it with DecodeCommand and
- * renders it with StepText, using the fixture's own MacroStepTexts and a KeyNames built from a key
- * table and English names. Tests that change a template call SetStep on the fixture's texts before
- * calling Text, so the change reaches the rendering.
+ * address, each alone and all three together as one row of the editor. Decode pads each byte list
+ * to five bytes and decodes it with DecodeCommand. The fixture renders the command with StepText,
+ * using its own MacroStepTexts and a KeyNames built from a key table and English names. Tests that
+ * change a template call SetStep on the fixture's texts before calling Text, so the change reaches
+ * the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
+// The bytes are taken by value so that resize can fill the missing operand bytes with zeros;
+// {0x04} becomes 04 00 00 00 00.
+MacroCommand Decode(std::vector<std::uint8_t> bytes) {
+  MacroCommand command;
+  bytes.resize(5);
+  DecodeCommand(bytes.data(), command);
+  return command;
+}
+
 class StepTextTest : public ::testing::Test {
  protected:
-  // The bytes are taken by value so that resize can fill the missing operand bytes with zeros;
-  // {0x04} becomes 04 00 00 00 00.
-  std::u16string Text(std::vector<std::uint8_t> bytes) {
-    MacroCommand command;
-    bytes.resize(5);
-    DecodeCommand(bytes.data(), command);
-    return StepText(command, texts, keys);
-  }
+  std::u16string Text(const std::vector<std::uint8_t>& bytes) { return StepText(Decode(bytes), texts, keys); }
 
   EnglishKeyNames english;
   KeyNames keys{KeyTableText, english};
@@ -73,13 +76,38 @@
   for (std::uint8_t op : {0x80, 0x81, 0x82, 0x02, 0xD0, 0xFF}) EXPECT_EQ(Text({op}), u"Unknown") << int(op);
 }
 
+// Each non-empty mask names exactly its own buttons, lowest bit first. A press and a release with
+// the same mask differ in the verb and the icon, not in the buttons.
+TEST_F(StepTextTest, NamesTheButtonsOfEveryMaskInBitOrder) {
+  const struct Button {
+    std::uint8_t mask;
+    std::u16string name;
+  } buttons[] = {{kMaskLeft, u"[Left]"}, {kMaskRight, u"[Right]"}, {kMaskMiddle, u"[Middle]"},
+                 {kMaskButton4, u"[B4]"}, {kMaskButton5, u"[B5]"}};
+  for (int mask = 1; mask <= 0x1F; ++mask) {
+    std::u16string names;
+    for (const Button& b : buttons) {
+      if (mask & b.mask) names += b.name;
+    }
+    const MacroCommand down = Decode({static_cast<std::uint8_t>(kOpButtonsDown | mask)});
+    const MacroCommand up = Decode({static_cast<std::uint8_t>(kOpButtonsUp | mask)});
+    EXPECT_EQ(StepText(down, texts, keys), u"Press & hold mouse button " + names) << mask;
+    EXPECT_EQ(StepText(up, texts, keys), u"Release mouse button " + names) << mask;
+    EXPECT_EQ(StepIcon(down), kIconButtonsDown) << mask;
+    EXPECT_EQ(StepIcon(up), kIconButtonsUp) << mask;
+  }
+}
+
 // Wheel steps keep a signed five-bit count in the low bits: 0x7F gives -1 and 0x6F gives 15. Once
 // the backward template is set, it is used with the count's magnitude for counts of zero or below,
 // so 0x7F gives 1 and 0x60 gives 0, while a positive count keeps the default text.
 TEST_F(StepTextTest, UsesTheBackwardWheelTextOnlyWhenItIsSet) {
   EXPECT_EQ(Text({0x7F}), u"Wheel Scrolling -1 count(unit)");
   EXPECT_EQ(Text({0x6F}), u"Wheel Scrolling 15 count(unit)");
+  // 0x70 holds the lowest count, one opcode above the highest.
+  EXPECT_EQ(Text({0x70}), u"Wheel Scrolling -16 count(unit)");
   texts.SetStep(MacroStepTexts::kWheelBack, u"Scroll back %d");
+  EXPECT_EQ(Text({0x70}), u"Scroll back 16");
   EXPECT_EQ(Text({0x7F}), u"Scroll back 1");
   EXPECT_EQ(Text({0x60}), u"Scroll back 0");
   EXPECT_EQ(Text({0x61}), u"Wheel Scrolling 1 count(unit)");
@@ -100,6 +128,15 @@
   EXPECT_EQ(Text({0x83, 0x04}), u"%d A%s");
 }
 
+// The count shares the byte with the wheel opcode, so no count may change the icon.
+TEST(StepIcon, KeepsTheWheelIconForEveryCount) {
+  for (int count = -16; count <= 15; ++count) {
+    const MacroCommand command = Decode({static_cast<std::uint8_t>(kOpWheel | (count & 0x1F))});
+    EXPECT_EQ(WheelCount(command.code[0]), count);
+    EXPECT_EQ(StepIcon(command), kIconWheel) << count;
+  }
+}
+
 // Waits share icon 0, key and consumer presses 1, key release 2, button press 3, button release 4,
 // the three modes 5 to 7, wheel 8 and the 0xC3 system step 9. Jump, 0x80 and stop have no icon
 // (-1).
@@ -110,8 +147,7 @@
   } cases[] = {{0x88, 0}, {0x89, 0}, {0x83, 1}, {0x85, 1}, {0x84, 2}, {0x21, 3}, {0x41, 4}, {0x04, 5},
                {0x05, 6}, {0x06, 7}, {0x7F, 8}, {0xC3, 9}, {0x08, -1}, {0x80, -1}, {0x00, -1}};
   for (const auto& c : cases) {
-    MacroCommand command;
-    command.code[0] = c.op;
+    const MacroCommand command = Decode({c.op});
     EXPECT_EQ(StepIcon(command), c.icon) << int(c.op);
   }
 }
@@ -123,4 +159,35 @@
   EXPECT_EQ(StepAddress(command), u"0037");
   command.address = 12345;
   EXPECT_EQ(StepAddress(command), u"12345");
+  // The last address that fits four digits and the first that does not.
+  command.address = 9999;
+  EXPECT_EQ(StepAddress(command), u"9999");
+  command.address = 10000;
+  EXPECT_EQ(StepAddress(command), u"10000");
 }
+
+// A whole macro as the editor lists it. The addresses are the running sum of the decoded lengths,
+// and the jump at the end names the address shown in front of the key press.
+TEST_F(StepTextTest, ShowsAMacroAsRowsOfAddressIconAndText) {
+  const struct Row {
+    std::vector<std::uint8_t> bytes;
+    std::u16string address;
+    int icon;
+    std::u16string text;
+  } rows[] = {
+      {{0x04}, u"0000", kIconOnce, u"Execute one time"},
+      {{0x83, 0x04}, u"0001", kIconKeyDown, u"Press & hold Keyboard  A"},
+      {{0x88, 0x32}, u"0003", kIconWait, u"Wait 50 ms"},
+      {{0x84, 0x04}, u"0005", kIconKeyUp, u"Release Keyboard  A"},
+      {{0x89, 0x10, 0x27}, u"0007", kIconWait, u"Wait 10000 ms"},
+      {{0x08, 0x01, 0x00}, u"0010", kIconNone, u"Jump to address 1"},
+  };
+  MacroCommands commands;
+  for (const Row& row : rows) commands.push_back(Decode(row.bytes));
+  Renumber(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(StepAddress(commands[i]), rows[i].address) << "row " << i;
+    EXPECT_EQ(StepIcon(commands[i]), rows[i].icon) << "row " << i;
+    EXPECT_EQ(StepText(commands[i], texts, keys), rows[i].text) << "row " << i;
+  }
+}
